The save benchmark picks its three situations with bare numbers. The arguments 0, 1 and 2 only make sense next to a comment, the two flags taken from them repeat the numbers, and the Butterworth design is spelled out twice as a row of literals that have to agree. Someone reading the registration cannot tell what is measured.

Please make the situations and the changed cut-off readable by name, with the design stated once. What is measured, what is left out of the timing, and the reported benchmark names should stay as they are, so that results remain comparable.

BM_SaveSettings measures a save in three situations, and the only link between a situation and its number is a comment above the function. The body turns range(0) into two flags, fresh for 1 and changed for 2, while 0 is whatever remains when both are false. The registration then passes 0, 1 and 2 with no explanation. To know what Arg(1) measures, I have to go from the registration to the comment and then to the flag that compares against 1.

The Butterworth design has a related problem. ConfiguredFilter calls SetIIRFilter with 1000.0f, 100.0f, 6, 3.0f and 0, and the loop makes the same call again with the cut-off chosen by odd. The third situation is meant to differ from the previous save in one value. That holds only while the rate, order, attenuation and kind in both calls agree. If someone raised the order in ConfiguredFilter alone, the first timed save would differ in two values, and nothing in the code would point that out.

I give the situations an enum, FileBefore, that says what a save finds at its path: kSameConfiguration, kNoFile or kOneValueDiffers. The meaning of each number then sits beside its name, and both the body and the registration use that name. I write the values 0, 1 and 2 out because they are passed to Arg and become part of the reported names, so they should not depend on the order of the enumerators. The enum also gets int as its fixed underlying type, which keeps the cast from range(0) well defined for any int value, even one that nobody registers.

The other obvious route is to register named captures, so that the report itself carries words. That would read better in the output, but it would rename the benchmarks, and any stored result or filter expression that uses BM_SaveSettings/2 would stop matching. Plain enumerators convert to the integer Arg expects, so the names stay put. Three separate benchmark functions would rename them too, and would repeat the setup around the loop.

For the design, a small helper, SetButterworth, takes the filter and the cut-off and holds the remaining parameters. The interface defines kind 0 as Butterworth, with the fourth parameter as the attenuation at the cut-off in dB, so the helper's comment can explain the 3.0f and the 0 that the bare call leaves unexplained. The two cut-offs become kCutoff and kChangedCutoff. The flag odd becomes cutoffChanged, because what matters is which cut-off is set and not the parity of the iteration. I keep it a bool, since that avoids comparing floats to find the next value.

With argument 2, the present code starts with odd false, flips it to true and sets 101 Hz before the first timed save, then 100 Hz before the second, and so on. In the new code cutoffChanged also starts false and is flipped before use, so the sequence is again 101, 100, 101. With argument 1, the file is unlinked before each save in both versions. With argument 0, neither branch runs, so the timer is never paused.

That last point is why I keep two if statements inside the loop and do not pull the pausing out into a shared step around them. Pausing and resuming in every iteration would be tidier, but it would add timer calls to the argument 0 case, which has none today. The unlink and the redesign stay between PauseTiming and ResumeTiming exactly as now, and SaveSettings stays outside them.

There is no result to assert in a benchmark, so the check is to build it and list the registered names, which should still be BM_SaveSettings/0, /1 and /2. Running each once would confirm that none of them ends with the "save refused" error. The unit also remains milliseconds, so earlier figures can still be set beside new ones.

@@ -32,40 +32,58 @@
     std::string m_path;
 };
 
+constexpr float kCutoff = 100.0f;         // Hz, as first configured
+constexpr float kChangedCutoff = 101.0f;  // Hz, for the saves that change one value
+
+// Designs the Butterworth kind: rate 1000 Hz, order 6, 3 dB of attenuation at the cut-off.
+void SetButterworth(IFilter* filter, float cutoff) {
+    filter->SetIIRFilter(1000.0f, cutoff, 6, 3.0f, 0);
+}
+
 IFilter* ConfiguredFilter() {
     IFilter* filter = CFilterFactory::NewFilter();
     filter->SetFIRFilter(1000.0f, 61, 0, 0, 0, 2, {{0, 100, 1, 1}, {150, 500, 0, 1}});
-    filter->SetIIRFilter(1000.0f, 100.0f, 6, 3.0f, 0);
+    SetButterworth(filter, kCutoff);
     return filter;
 }
 
-// range(0): 0 saves over the previous save, 1 into a file removed before each save, 2 over the
-// previous save with one value changed in between (the Butterworth cut-off, 100 or 101 Hz).
+// What a save finds at its path. The values are the benchmark's arguments and so part of the
+// reported names: keep them.
+enum FileBefore : int {
+    kSameConfiguration = 0,  // the previous save, with nothing changed since
+    kNoFile = 1,             // nothing: the file is removed before each save
+    kOneValueDiffers = 2,    // the previous save, made with the other Butterworth cut-off
+};
+
+// range(0): a FileBefore.
 void BM_SaveSettings(benchmark::State& state) {
-    const bool fresh = state.range(0) == 1;
-    const bool changed = state.range(0) == 2;
-    bool odd = false;
+    const auto before = static_cast<FileBefore>(state.range(0));
+    bool cutoffChanged = false;
     ScratchDirectory dir;
     if (!dir.Ok()) state.SkipWithError("no scratch directory");
     IFilter* filter = ConfiguredFilter();
     const std::string path = dir.File();
     if (!filter->SaveSettings(path)) state.SkipWithError("save refused");
     for (auto _ : state) {
-        if (fresh) {
+        if (before == kNoFile) {
             state.PauseTiming();
             ::unlink(path.c_str());
             state.ResumeTiming();
         }
-        if (changed) {
+        if (before == kOneValueDiffers) {
             state.PauseTiming();
-            odd = !odd;
-            filter->SetIIRFilter(1000.0f, odd ? 101.0f : 100.0f, 6, 3.0f, 0);
+            cutoffChanged = !cutoffChanged;
+            SetButterworth(filter, cutoffChanged ? kChangedCutoff : kCutoff);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(filter->SaveSettings(path));
     }
     CFilterFactory::DestroyFilter(filter);
 }
-BENCHMARK(BM_SaveSettings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettings)
+    ->Arg(kSameConfiguration)
+    ->Arg(kNoFile)
+    ->Arg(kOneValueDiffers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
